The tests of the system downloader never check the digest that a transfer yields. DesktopTransfer and SystemDownload both accept an optional hasher that should receive every body byte written, yet no test here passes one, so a skipped, repeated or stray piece would go unnoticed while the file itself is right. Please have the tests confirm that the digest matches the package for a direct transfer, a transfer through five redirects, a slow one, and the whole system downloader pass where the desktop offers it. The expected digest should not come from the hasher being tested.

DesktopTransfer and SystemDownload take a fourth argument, a Sha256Hasher pointer that defaults to nullptr, and their header promises that every body byte written also goes to it. The transfers in these tests use only three arguments, so the hasher stays null and that promise is untested. The tests compare the delivered file with the package, which shows that the bytes reach the disk but says nothing about the bytes that reach the hasher.

The two can differ without any present check noticing. Take the slow transfer, where a file of 40 * 1024 bytes, that is 40960, arrives at 16384 bytes per second. If one piece were written once but hashed twice, the transfer would still return 0 and ReadFile(target_) would still equal ReadFile(small), so the present lines pass. With a digest check, the hasher would have covered more than 40960 bytes, its result would differ from the digest of the file, and the test would fail. A piece that is written but never hashed is caught in the same way.

I extend the existing transfers rather than write a separate test for the hasher. The cases that matter are already set up: a direct answer over a stale target, a chain of five redirects, and a body that trickles in. A separate test would start the same services again and repeat the slow transfer, which takes about two and a half seconds by its own rate. Passing a hasher to a transfer that already runs adds no request, so the assertions on the number of GET lines keep their meaning.

The expected value needs a source of its own. I could run a second Sha256Hasher over the package, but a fault in the hasher would then appear on both sides of the comparison and cancel out. GLib is already included here and offers g_compute_checksum_for_data with G_CHECKSUM_SHA256, so Sha256Hex uses that. It returns lowercase hexadecimal text, which also gives a readable failure message, so I convert the hasher's 32 raw bytes to the same form instead of parsing GLib's text back into bytes.

That conversion is FinishHex. It calls Finish and writes two digits for each byte, high half first, so 0x0a becomes "0a" and 0xba becomes "ba"; the leading zero matters, because the text would otherwise be shorter than GLib's. Finish returns nullopt when the platform's digest is unavailable or has failed. FinishHex then returns "no digest", which can never equal a 64-digit result, so the test fails with a message that names the cause instead of dereferencing an empty optional.

Finish also ends the hasher, and later calls yield nullopt. Each transfer therefore gets a fresh Sha256Hasher, and FinishHex is called once on it. In the test with direct and redirected transfers I use two separate names, direct_hasher and redirected_hasher, so that the digest of one transfer cannot be mixed with that of the other.

The direct transfer starts with a stale file at the target, so its digest must cover the new package alone. The redirected one is the more interesting case: five intermediate answers precede the package, and any body they carry must not enter the digest. The existing comparison shows that no such bytes end up in the file. The new one shows that none reach the hasher either. I compare against the digest of package_, not of target_, so the expectation does not depend on what the transfer wrote.

The slow transfer runs on another thread through std::async, so lifetime and ordering need care. The hasher is declared before the future, which means it is destroyed after it, and the future's destructor waits for the task even if an assertion leaves the test early. FinishHex runs only after transfer.get() has returned, so the two threads never use the hasher at the same time.

SystemDownload needs its own check, because it could succeed and still fail to hand the hasher on to the transfer. The first test only calls it where the desktop offers no http downloader, where it must return false without a request. I add the opposite branch: where SystemDownloaderAvailable is true for http, the pass must return true, deliver the package and produce its digest. In a run without a desktop that branch does not execute, and the present expectations there stay as they are.

I leave failed transfers out of the digest checks. Their contract is that no file remains, and how much of a broken body reached the hasher is of no use to a caller that discards it. The one assumption left is that the platform's SHA-256 works on machines that run these tests, which is probably so, since the package signature code relies on the same primitive. The new include of app/system/package_crypto.h brings in the definition of Sha256Hasher directly, because the downloader's header only forward-declares it and it would otherwise come only indirectly, through app/package_download.h.

@@ -18,6 +18,7 @@
 
 #include "app/command_line.h"
 #include "app/package_download.h"
+#include "app/system/package_crypto.h"
 #include "base/string_util.h"
 #include "tests/app/app_test_support.h"
 
@@ -49,6 +50,29 @@
     if (line.find("\"method\": \"GET\"") != std::string::npos) gets.push_back(line);
   }
   return gets;
+}
+
+// The SHA-256 of `data` in lowercase hex, computed by GLib so that the
+// expected value does not come from the hasher under test.
+std::string Sha256Hex(const std::string& data) {
+  char* text = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data.data()), data.size());
+  const std::string hex = text ? text : "no checksum";
+  g_free(text);
+  return hex;
+}
+
+// Ends `hasher` and returns its digest in the form of Sha256Hex.
+std::string FinishHex(Sha256Hasher* hasher) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::optional<Sha256Digest> digest = hasher->Finish();
+  if (!digest) return "no digest";
+  std::string hex;
+  for (const uint8_t byte : *digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
 }
 
 // "1" in the desktop-like run, "0" in the run without one; unset when the
@@ -99,6 +123,13 @@
     EXPECT_FALSE(SystemDownload(Url(service), target_, 300));
     EXPECT_FALSE(FileExists(target_));
     EXPECT_TRUE(service.AccessLines().empty());
+  } else {
+    // Delivers the package and hands the hasher on to the transfer.
+    VendorService service({"--package", package_});
+    Sha256Hasher hasher;
+    EXPECT_TRUE(SystemDownload(Url(service), target_, 300, &hasher));
+    EXPECT_EQ(ReadFile(target_), ReadFile(package_));
+    EXPECT_EQ(FinishHex(&hasher), Sha256Hex(ReadFile(package_)));
   }
 }
 
@@ -107,7 +138,9 @@
   VendorService plain({"--package", package_});
   ASSERT_TRUE(plain.ok());
   app_test::WriteFile(target_, "stale package of an earlier run");
-  ASSERT_EQ(DesktopTransfer(Url(plain), target_, 300), 0);
+  Sha256Hasher direct_hasher;
+  ASSERT_EQ(DesktopTransfer(Url(plain), target_, 300, &direct_hasher), 0);
+  EXPECT_EQ(FinishHex(&direct_hasher), Sha256Hex(ReadFile(package_)));
   EXPECT_EQ(ReadFile(target_), ReadFile(package_));
   struct stat st;
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
@@ -121,7 +154,10 @@
 
   // Five redirects are followed; a sixth is one too many.
   VendorService five({"--package", package_, "--redirect", "--redirect-hops", "5"});
-  ASSERT_EQ(DesktopTransfer(Url(five), target_, 300), 0);
+  Sha256Hasher redirected_hasher;
+  ASSERT_EQ(DesktopTransfer(Url(five), target_, 300, &redirected_hasher), 0);
+  // The redirect answers add nothing to the digest.
+  EXPECT_EQ(FinishHex(&redirected_hasher), Sha256Hex(ReadFile(package_)));
   EXPECT_EQ(ReadFile(target_), ReadFile(package_));
   EXPECT_EQ(Gets(five).size(), 6u);
   unlink(target_.c_str());
@@ -205,13 +241,17 @@
   app_test::WriteRandomFile(small, 40 * 1024);
   VendorService dripping({"--package", small, "--drip", "16384"});
   const std::string url = Url(dripping);
+  // Declared before the future, whose task uses it until the transfer ends.
+  Sha256Hasher hasher;
   auto transfer =
-      std::async(std::launch::async, [&] { return DesktopTransfer(url, target_, 300); });
+      std::async(std::launch::async, [&] { return DesktopTransfer(url, target_, 300, &hasher); });
   // While bytes arrive, nothing named is in the folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_TRUE(FolderEntries(out_).empty());
   ASSERT_EQ(transfer.get(), 0);
   EXPECT_EQ(ReadFile(target_), ReadFile(small));
+  // However many pieces the body came in, each was hashed once and in order.
+  EXPECT_EQ(FinishHex(&hasher), Sha256Hex(ReadFile(small)));
   EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"corvaneInstaller.exe"});
 
   // The same drip under a two-second total limit.
